The LFO tests run every rendered signal in equal-length blocks, and the one-shot tests use one long frame or frames of 128 samples. Hosts may deliver blocks of any length, so an LFO that misplaces a sample where two blocks meet could still pass. The tests should show that looping shapes, the tempo-sync re-phase, rate modulation and one-shot cycles give the same result when block lengths change from call to call, including when a re-phase or a cycle end falls exactly on a block boundary. Existing checks must keep their strength.

The `render` helper takes one `blockSize`, 512 by default, and calls `calculateBlock` with that length until `totalSamples` is reached. Only the final block can be shorter. Whatever passes through it therefore sees a regular grid, and a fault in how state is carried from one block to the next only shows if it happens to disturb that grid.

This matters because an LFO keeps several things alive between calls: the phase, the re-phase countdown and the one-shot state. The header says that a block is one call with n samples, and it sets no rule that n stays constant. A host may shorten a block around a loop point or an automation event, so the split into blocks should be invisible in the output. That is a property worth testing directly.

I want the irregular split to be fixed and readable, not random. A short list of lengths used in turn does this: 1, 7, 64, 333, 2, 512 and 128. It has a single-sample block, odd lengths and a block as long as the usual 512. The blocks end after 1, 8, 72, 405, 407, 919 and 1047 samples, so a failure can be traced to a known boundary, and every run repeats the same boundaries.

The renderer itself has to accept such a list. I give the general form the name `renderInBlocks` and let `render` keep its signature and call it with a one-element list. Calls to `render` then go on using the lengths they use today: a total of 1024 with blocks of 256 is still four calls of 256. The alternative is to write a second loop in each test that needs uneven blocks, but that would repeat the arithmetic for the last, shortened block in several places.

One-shot LFOs need slightly different treatment. They are driven by `calculateOneShotFromFrame`, and the header says that readers must skip a finished one because its buffer still holds the last frame. The new helper follows that rule: the result starts as zeros, and a finished LFO is neither computed nor copied. Copying its buffer regardless would repeat old samples after the end of the cycle and make a correct LFO look wrong. For a looping LFO `isFinishedOneShot` is false, so the skip never applies to it.

For the looping shapes, the existing test already renders 2048 samples per shape at `kSixteenSteps`, where a period is 256 samples. I add a second LFO with the same shape and rate, render it with the uneven lengths and require the two vectors to be equal. Exact equality is justified because the step is a whole 16 table samples, so no rounding can move a truncated table read to its neighbour. At an arbitrary rate I would compare with a tolerance instead.

The re-phase deserves its own test. The header states that the phase jumps after the sample on which the countdown goes from 1 to 0, so with a countdown of 405 the value at index 405 must be the sync phase. With the uneven lengths, the 333-sample block covers indices 72 to 404, so the countdown runs out on the last sample of one block and the jump must be visible on the first sample of the next. With plain 256-sample blocks, the same countdown expires inside the second block. Both splits have to give 1.0 at index 405.

I choose the countdowns 1, 256, 257, 405 and 700 for that reason. A countdown of 1 expires on the very first sample, which is also the end of the one-sample block. A countdown of 256 expires at the end of a regular block, and 257 expires on the first sample of the next one. The value just before the jump must stay below 0.99. That holds because the LFO has left phase 0 by at most 1700 samples, which is a small part of its cycle at a control of 0.3, so a jump that comes one sample early is caught as well.

Rate modulation has a boundary of its own, because the modulator's block and the modulated block have to stay in step. The present check calls `calculateBlock (256)` after a shorter modulator block and expects 64 samples at 1.5 times the increment and 192 at the plain one. I continue from there: after a reset, both LFOs run through the uneven lengths together. The lengths add up to 1047 samples, so the phase must be 1570.5 increments. The existing tolerance of 1e-9 leaves ample room for the rounding of about a thousand additions.

The one-shot reverse saw falls for 512 samples and is then silent. At present the whole fall is computed in one frame of 1024 samples, so no boundary ever cuts it. I keep that result as the reference, start the LFO again and render it through the uneven lengths. The fall now crosses five boundaries, and its end lies inside the block that covers indices 407 to 918. The output must equal the reference sample for sample.

The other shapes need the same assurance, so I add a test that compares each of them with the first cycle of its looping master. At 16 table samples per sample, that cycle is 256 samples long. In the split with frames of 256, the cycle ends exactly where a frame ends. I do not assert in which frame the state becomes finished, because that is probably an implementation detail. What a voice can hear is that the samples from 256 on are zero, and that the LFO is finished by the time 1024 samples have passed.

The triangle test measures the length of a cycle at 100 Hz, which is 441 samples. Today it counts in frames of 128, so the end falls in the fourth frame, which covers indices 384 to 511. I keep that case and run the same measurement with frames of 441 and with the uneven lengths. The increment at 100 Hz is not a whole number, so with frames of 441 the accumulated phase may land just below or just above the end of the table. The existing tolerance of two samples covers either outcome, and I neither widen it nor drop the check of the final state.

Changing lengths also concern the buffer. The present lines establish that a block of 1000 samples leaves the buffer pointer as it was and reports a valid length of 1000. I extend this to each of the uneven lengths: the pointer must not move, and `getValidLength` must be the length just computed. The lengths go down as well as up, so a valid length that only ever grows would be noticed here, and it matters because a modulated LFO relies on that number.

All of this stays in the test file and uses only the public interface of the LFO, so the program itself is untouched. No existing expectation is relaxed. The triangle measurement is the one that is restructured, and it still asserts the same length and the same final state for frames of 128, now inside a loop over several splits. A trace names the case in each new loop over shapes, countdowns or triangle frames, so a failure there points to the input that caused it.

@@ -34,17 +34,37 @@
     lfo.setRateHz (hz);
 }
 
-// Runs a looping LFO for the given number of samples in blocks.
+// Block lengths used in turn, so that cycles, re-phases and one-shot endings
+// meet block boundaries at irregular places. The blocks end after 1, 8, 72,
+// 405, 407, 919 and 1047 samples.
+const std::vector<int> kUnevenBlocks { 1, 7, 64, 333, 2, 512, 128 };
+
+// Runs an LFO for the given number of samples, taking the block sizes in turn.
+// As in a voice, a finished one-shot LFO is skipped; it counts as zeros here.
+std::vector<double> renderInBlocks (LFO& lfo, int totalSamples, const std::vector<int>& blockSizes)
+{
+    std::vector<double> out ((size_t) totalSamples, 0.0);
+    int done = 0;
+    for (size_t block = 0; done < totalSamples; ++block)
+    {
+        const int n = std::min (blockSizes[block % blockSizes.size()], totalSamples - done);
+        if (! lfo.isFinishedOneShot())
+        {
+            if (lfo.isOneShot())
+                lfo.calculateOneShotFromFrame (n);
+            else
+                lfo.calculateBlock (n);
+            std::copy (lfo.getBuffer(), lfo.getBuffer() + n, out.begin() + done);
+        }
+        done += n;
+    }
+    return out;
+}
+
+// The same in blocks of one size.
 std::vector<double> render (LFO& lfo, int totalSamples, int blockSize = 512)
 {
-    std::vector<double> out;
-    for (int done = 0; done < totalSamples; done += blockSize)
-    {
-        const int n = std::min (blockSize, totalSamples - done);
-        lfo.calculateBlock (n);
-        out.insert (out.end(), lfo.getBuffer(), lfo.getBuffer() + n);
-    }
-    return out;
+    return renderInBlocks (lfo, totalSamples, { blockSize });
 }
 
 bool silent (const double* x, int from, int to)
@@ -227,6 +247,28 @@
     EXPECT_EQ (lfo.getSyncPhase(), 0.0);
 }
 
+TEST_F (LFOTest, SyncCountdownRephasesAtTheSameSampleForAnyBlockSizes)
+{
+    // Running out on the first or last sample of a block, and inside one.
+    for (int countdown : { 1, 256, 257, 405, 700 })
+        for (const auto& blocks : { std::vector<int> { 256 }, kUnevenBlocks })
+        {
+            SCOPED_TRACE (testing::Message() << "countdown " << countdown << ", first block " << blocks.front());
+            LFO lfo;
+            lfo.prepare (kRate, 512);
+            lfo.setTempoSync (true);
+            lfo.setSpeed (0.3);
+            lfo.setSyncPhaseFromOffset (0.25);
+            render (lfo, 1000, 256); // still well before the sine's peak
+
+            lfo.setSyncCountdown (countdown);
+            const auto out = renderInBlocks (lfo, 1024, blocks);
+            EXPECT_DOUBLE_EQ (out[(size_t) countdown], 1.0);
+            EXPECT_LT (out[(size_t) countdown - 1], 0.99);
+            EXPECT_LT (lfo.getSyncCountdown(), 0);
+        }
+}
+
 TEST_F (LFOTest, LoopingShapesArePeriodicAndBounded)
 {
     const auto custom = multiSineTable (1);
@@ -250,6 +292,12 @@
         EXPECT_NEAR (mean / out.size(), 0.0, 0.02);
         const auto [lo, hi] = std::minmax_element (out.begin(), out.begin() + 256);
         EXPECT_GT (*hi - *lo, 1.9); // a cycle spans the full swing
+
+        // The split into blocks does not show in the output.
+        LFO uneven;
+        setUp (uneven, shape, kSixteenSteps);
+        uneven.setCapturedTable (custom.data());
+        EXPECT_EQ (renderInBlocks (uneven, 2048, kUnevenBlocks), out);
     }
 
     // The looping reverse saw falls from 1 to -1 across one cycle.
@@ -314,6 +362,17 @@
     lfo.setModulator (&modulator, &depth);
     lfo.calculateBlock (256);
     EXPECT_NEAR (lfo.getPhase(), (64 * 1.5 + 192) * lfo.getIncrement(), 1e-9);
+
+    // In step with its modulator, every sample is modulated at any block size.
+    lfo.reset();
+    int total = 0;
+    for (int n : kUnevenBlocks)
+    {
+        modulator.calculateBlock (n);
+        lfo.calculateBlock (n);
+        total += n;
+    }
+    EXPECT_NEAR (lfo.getPhase(), total * 1.5 * lfo.getIncrement(), 1e-9);
 }
 
 TEST_F (LFOTest, VoiceLfoNeverModulatesASharedLfo)
@@ -359,6 +418,39 @@
     // A finished one-shot LFO is left alone.
     shot.calculateOneShotFromFrame (1024);
     EXPECT_EQ (shot.getBuffer()[0], 2.0);
+
+    // Split into uneven frames, a new note gives the same fall.
+    const std::vector<double> whole (shot.getBuffer(), shot.getBuffer() + 1024);
+    shot.startOneShot();
+    EXPECT_EQ (renderInBlocks (shot, 1024, kUnevenBlocks), whole);
+    EXPECT_TRUE (shot.isFinishedOneShot());
+}
+
+TEST_F (LFOTest, OneShotPlaysTheFirstLoopingCycleForAnyFrameSizes)
+{
+    const auto custom = multiSineTable (1);
+    for (int shape : { LFO::sine, LFO::saw, LFO::triangle, LFO::square, LFO::capturedWave })
+    {
+        SCOPED_TRACE (shape);
+        LFO master, shot;
+        setUp (master, shape, kSixteenSteps); // period 256
+        master.setCapturedTable (custom.data());
+        shot.prepare (kRate, 512);
+        shot.setOneShot (true);
+        shot.setMaster (&master);
+        shot.setCapturedTable (custom.data());
+        const auto cycle = render (master, 256);
+
+        // Frames of 256 end exactly with the cycle.
+        for (const auto& frames : { std::vector<int> { 256 }, kUnevenBlocks })
+        {
+            shot.startOneShot();
+            const auto out = renderInBlocks (shot, 1024, frames);
+            EXPECT_TRUE (std::equal (cycle.begin(), cycle.end(), out.begin()));
+            EXPECT_TRUE (silent (out.data(), 256, 1024));
+            EXPECT_TRUE (shot.isFinishedOneShot());
+        }
+    }
 }
 
 TEST_F (LFOTest, OneShotCycleEndingInsideAFrame)
@@ -368,19 +460,20 @@
     shot.prepare (kRate, 512);
     shot.setOneShot (true);
     shot.setMaster (&master);
-    shot.startOneShot();
-
-    // One cycle lasts sr / rate samples, across several frames.
-    int lastNonZero = -1, total = 0;
-    for (; ! shot.isFinishedOneShot() && total < 100000; total += 128)
-    {
-        shot.calculateOneShotFromFrame (128);
-        for (int i = 0; i < 128; ++i)
-            if (shot.getBuffer()[i] != 0.0)
-                lastNonZero = total + i;
-    }
-    EXPECT_NEAR (lastNonZero + 1, kRate / 100.0, 2.0);
-    EXPECT_EQ (shot.getOneShotState(), LFO::oneShotFinished);
+
+    // One cycle lasts sr / rate = 441 samples, however the frames divide it.
+    for (const auto& frames : { std::vector<int> { 128 }, std::vector<int> { 441 }, kUnevenBlocks })
+    {
+        SCOPED_TRACE (testing::Message() << "first frame " << frames.front());
+        shot.startOneShot();
+        const auto out = renderInBlocks (shot, 1024, frames);
+        int lastNonZero = -1;
+        for (int i = 0; i < 1024; ++i)
+            if (out[(size_t) i] != 0.0)
+                lastNonZero = i;
+        EXPECT_NEAR (lastNonZero + 1, kRate / 100.0, 2.0);
+        EXPECT_EQ (shot.getOneShotState(), LFO::oneShotFinished);
+    }
 
     // A new note runs it again from phase 0.
     shot.startOneShot();
@@ -447,6 +540,14 @@
     EXPECT_EQ (lfo.getBuffer(), before); // no allocation while processing
     EXPECT_EQ (lfo.getValidLength(), 1000);
 
+    // Shorter blocks of changing length stay in the same buffer.
+    for (int n : kUnevenBlocks)
+    {
+        lfo.calculateBlock (n);
+        EXPECT_EQ (lfo.getBuffer(), before);
+        EXPECT_EQ (lfo.getValidLength(), n);
+    }
+
     // A longer block than prepared still works (fallback growth).
     lfo.calculateBlock (5000);
     EXPECT_GE (lfo.getCapacity(), 5000);
